When the progress dialog is shown, the code that decides what to centre it on is hard to follow. It sits inside the show handler and goes through an owner pointer that gets cleared and a rectangle that starts empty and is filled in later. Please make that decision readable on its own, separate from the showing itself. The dialog must keep appearing exactly where it does today.

After its early return for spontaneous events, `showEvent` calls `SetBusy(true)` and then works out where the dialog belongs. It takes the parent's window, or the active window when there is no parent, and resets that pointer to `nullptr` if it turns out to be the dialog itself. It then declares an empty `area` and fills it from one of two branches. The second branch declares a `screen` variable inside an `else if`, initialised by a conditional expression that calls `this->screen()` twice. The rule is simple, but a reader has to follow two variables through several states to recover it.

The rule is an ordered choice: a visible owner window other than the dialog comes first, then the available geometry of the screen, then nothing. Early returns express that directly, so I want a small function, `CentringArea`, that takes the form and returns a `QRect`. The reset to `nullptr` becomes the condition `owner != form` beside the other two checks, and `showEvent` is left with fetching the area and moving. I put the function in an unnamed namespace instead of making it a private member, because it needs only public `QWidget` calls and a member would mean touching the class declaration for no gain. I also leave the `move` arithmetic in `showEvent`, since placing the dialog is its job and choosing the area is a separate question.

The fallbacks have to survive intact. An owner that exists but is hidden must still lead to the screen, and so must the case where the active window is the dialog itself. If the form reports no screen, the primary screen is used. If there is no screen at all, the function returns a default `QRect`, which is invalid, so the existing `area.isValid()` check still skips the move. The order relative to `SetBusy(true)` does not change either.

Take a dialog of 356 by 130 whose visible owner has the frame geometry (100, 100, 800 x 600). The centre of that rectangle is (499, 399) in integer arithmetic, and subtracting (178, 65) puts the dialog at (321, 334), under both the present lines and the new ones. If the same owner is hidden and the screen's available geometry is (0, 0, 1920 x 1040), the present lines take the `else if` branch and the new function falls past its first return. Both use the centre (959, 519) and move the dialog to (781, 454).

Since behaviour is meant to stay the same, no existing expectation has to change. A test worth having would pin the position for a visible owner and for a hidden one, because those two cases separate the first return from the screen fallback. The case where the dialog is its own active window probably depends on the platform's activation behaviour, so I would rely on reading the condition there and not on a test that may be fragile.

@@ -17,6 +17,25 @@
 
 #include <memory>
 
+namespace {
+
+// What a showing of form is centred on: the owner's window (the active window when there is no
+// owner) while it is visible, otherwise the free area of the screen. Invalid when there is no
+// screen either.
+QRect CentringArea(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : QApplication::activeWindow();
+    // Without an owner the active window may be the form itself, which is no place to centre on.
+    if (owner && owner != form && owner->isVisible())
+        return owner->frameGeometry();
+    const QScreen *screen = form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 TProcessForm::TProcessForm(QWidget *owner) : TBaseForm(owner)
 {
     // The name under which outside programs (the printer converter) find the dialog.
@@ -94,14 +113,7 @@
     if (event->spontaneous())
         return;
     SetBusy(true);
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CentringArea(this);
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
